When TRODirezaToExcel writes through a spreadsheet application that is already running, it follows whatever sheet and workbook are active at that moment. A user who clicks another workbook during the export can get rows, pictures or frozen panes there, and DeleteDefaultSheets can delete the wrong sheets. The application is also left with events and alerts switched off. The export should stay in its own workbook and sheet whatever the user activates, and events and alerts should be on again once a file is finished or could not be set up. Positions and file contents should stay the same.

The writer keeps two automation objects, xls for the application and xlw for the workbook it opens or adds. Almost everything after creation ignores xlw. ActiveSheet() returns xls.ActiveSheet, so RowRange and the other callers of ActiveSheet() get whichever sheet the application has in front at that instant. CreateNewSheet likewise reads xls.Sheets, which is the sheet collection of the active workbook and not necessarily of ours.

In an application that the export has started for itself, the two are the same in practice. With UseCurrentInstance set, they need not be. The user can click another workbook or another tab between any two automation calls, and from then on the writer works on that sheet. No error appears, because the other sheet accepts the same calls.

The worst case is DeleteDefaultSheets. Its loop walks xls.Sheets from the end and deletes each sheet whose name differs from sheetName. If a three-sheet workbook of the user becomes active just before the loop, those sheets are the candidates. DisplayAlerts is false by then, so no confirmation appears. With the loop reading xlw.Sheets, the same click has no effect on what is deleted.

A row shows the ordinary case. For sheet row 5 and columns 1 to 3, RowRange asks for "A5:C5" of ActiveSheet(). Today, if the user has switched to another workbook, that is A5:C5 of the user's sheet, and its contents are overwritten. When ActiveSheet() looks up the sheet by name in xlw, the range is still "A5:C5", but it always belongs to the export's sheet.

I considered xlw.ActiveSheet, which is a smaller change. It protects against a switch of workbook but not against a click on another tab of the export workbook, which is just as easy to do. Looking up the sheet by KeyGenerator, the name that InternalFileCreate gives to CreateNewSheet, covers both cases. It also costs one automation call per lookup, exactly as now. It does rely on KeyGenerator staying the same during a run, which is probably so, since it names the sheet.

Selection needs separate care, because Select only works on the active sheet. Once the cells come from our own sheet, selecting one while another sheet is active would raise an error. The picture code selects a cell so that Pictures.Insert drops the picture there. I would rather insert the picture and then set its Left and Top from the cell, which needs no selection and does not move the user's cursor.

For example, with row 4, column 1, intMergedSheetRows 0 and StartColumn 0, sheetRow is 5 and sheetColumn is 2. Today the code selects B5 and inserts the picture at the selection. Afterwards the picture's Left and Top are those of B5, so it ends up at the same place. The row height is set before the insertion, still capped at 400, and the temporary file is still deleted.

Freezing panes is different, because the application freezes a window at its selection. Here I keep the selection of row intMergedSheetRows + 1, but activate the workbook and the sheet first. The window is then taken from the workbook's own Windows collection and not from xls.ActiveWindow. This brings the export to the front for a moment, right before it is saved and closed, which seems acceptable. The row at which the panes freeze does not change.

The second problem is the application's state. InternalFileCreate sets EnableEvents and DisplayAlerts to false, and the closing work saves and closes the workbook without setting them back. The user of a reused application would keep working with alerts off, so closing an unsaved workbook would not prompt. Both settings have to come back on when the file is done, including when saving or closing raises an exception.

A small scope object fits this. It mutes the application when constructed and turns both settings on in its destructor, each in its own try block so that one failure does not block the other or replace the error already in flight. InternalFileCreate uses it too, and tells it to stay muted only at the very end. If opening the workbook or setting up the page fails, the application is therefore not left silent. The closing work mutes again on entry, so closing after such a failure does not prompt either.

The class has no member for the previous values of the two settings, and I do not want one just for this. Both are switched on, which is the application's default. A user who had deliberately turned events off will find them on after an export, which is a noticeable but much milder effect than today's. Restricting the muting to single calls would avoid that, but event handlers would then run for written cells, and a forgotten prompt could block an application nobody sees.

The quit action runs after the closing work, when the settings are already on again. It therefore mutes the application once more before Quit, so that quitting stays as silent as it is now. Whether CloseOfficeFile calls that action probably depends on IsNewestCom, and I leave that decision to it.

There is one more path to close. If opening the workbook fails, xls is set but xlw is empty. Should CloseFileStream run then, the present code unhides columns and possibly autofits on whatever sheet is active, and calls Close on an empty variant. With no workbook there is nothing to finish, so the closing work returns early in that case and only the settings are restored.

In CreateNewSheet the placement rule must not change. A sheet with 12 used rows and StartRow 2 still gives 14, a new sheet gives StartRow alone, and the new sheet is still added before the last one. A test with a scripted application object should activate a second workbook between calls. It should then check that values, deletions, pictures and freezing reach only the export's workbook. It should also check that both settings end as true after a normal close, after a failing SaveAs and after a failing Open. The existing checks of IsFormula and GetFormat are unaffected.

@@ -6,7 +6,10 @@
  * sheet already holds. WriteDimensions sizes arrData, which is left empty when a memo column or
  * detail level exists. When RowAtATime holds, WriteData fills arrData and WriteRowEnd puts the
  * whole row through one range; otherwise each cell's value is set at once. CloseFileStream
- * unhides, autofits and freezes, then saves, closes and quits.
+ * unhides, autofits and freezes, then saves and closes the workbook, turns the application's events
+ * and alerts back on, and passes on the action that quits.
+ * A reused application stays in its user's hands while the export runs. The sheet is therefore
+ * reached through xlw and its name, whatever sheet or workbook the application has active.
  */
 #include "export/writers/ExportToExcel.h"
 
@@ -47,6 +50,71 @@
   String text;
   for (const String& line : lines) text += line + u"\r\n";
   return text;
+}
+
+// The application's settings that are off while a file is written: no event handler runs for the
+// written cells, and neither saving over a file nor deleting a sheet asks anything.
+constexpr const char16_t* arrPrompts[] = {u"EnableEvents", u"DisplayAlerts"};
+
+void MuteApplication(const Variant& application) {
+  for (const char16_t* setting : arrPrompts) OlePut(application, setting, false);
+}
+
+// Mutes the application and turns the settings back on at the end of the scope, also when an
+// exception leaves it, unless KeepMuted was called.
+class TMutedApplication {
+ public:
+  explicit TMutedApplication(const Variant& application) : FApplication(application) {
+    MuteApplication(FApplication);
+  }
+  TMutedApplication(const TMutedApplication&) = delete;
+  TMutedApplication& operator=(const TMutedApplication&) = delete;
+  ~TMutedApplication() {
+    if (FKeepMuted) return;
+    for (const char16_t* setting : arrPrompts) {
+      try {
+        OlePut(FApplication, setting, true);
+      } catch (...) {
+        // An application that no longer answers must not hide the error that led here.
+      }
+    }
+  }
+  void KeepMuted() { FKeepMuted = true; }
+
+ private:
+  Variant FApplication;
+  bool FKeepMuted = false;
+};
+
+Integer SheetCount(const Variant& workbook) {
+  return OleGet(OleGet(workbook, u"Sheets"), u"Count").AsInteger();
+}
+
+// The workbook's last sheet of that name; Empty when it has none.
+Variant FindSheet(const Variant& workbook, const String& name) {
+  for (Integer i = SheetCount(workbook); i >= 1; --i) {
+    Variant sheet = OleGet(workbook, u"Sheets", {i});
+    if (OleGet(sheet, u"Name").AsString() == name) return sheet;
+  }
+  return Variant();
+}
+
+// Places the picture's top left corner on the cell. Nothing is selected: a selection needs the
+// sheet to be the active one and moves the cursor of whoever uses the application.
+void InsertPictureAt(const Variant& sheet, Integer row, Integer column, const String& fileName) {
+  Variant cell = OleGet(sheet, u"Cells", {row, column});
+  Variant picture = OleCall(OleGet(sheet, u"Pictures"), u"Insert", {fileName});
+  OlePut(picture, u"Left", OleGet(cell, u"Left"));
+  OlePut(picture, u"Top", OleGet(cell, u"Top"));
+}
+
+// Panes freeze at the selection of a window, so here the workbook and its sheet are made active
+// first; the window is the workbook's own.
+void FreezeAtRow(const Variant& workbook, const Variant& sheet, Integer row) {
+  OleCall(workbook, u"Activate");
+  OleCall(sheet, u"Activate");
+  OleCall(OleGet(sheet, u"Rows", {row}), u"Select");
+  OlePut(OleGet(workbook, u"Windows", {1}), u"FreezePanes", true);
 }
 
 }  // namespace
@@ -90,7 +158,12 @@
   return false;
 }
 
-Variant TRODirezaToExcel::ActiveSheet() { return OleGet(xls, u"ActiveSheet"); }
+// The sheet the export writes to: the one CreateNewSheet found or added in xlw under the name
+// KeyGenerator. Activating another sheet or workbook does not change it.
+Variant TRODirezaToExcel::ActiveSheet() {
+  const String& sheetName = KeyGenerator;
+  return OleGet(xlw, u"Sheets", {sheetName});
+}
 
 Variant TRODirezaToExcel::RowRange(Integer sheetRow, Integer firstColumn, Integer lastColumn) {
   return OleGet(ActiveSheet(), u"Range", {A1(firstColumn, sheetRow) + u":" + A1(lastColumn, sheetRow)});
@@ -112,9 +185,9 @@
   if (xls.IsEmpty()) xls = StartOfficeApplication(ExcelProgID, UseCurrentInstance, IsNewestCom);
   String name = fileName;
   if (OnGetFileName) OnGetFileName(this, 0, name);
-  // With events and alerts off, the later SaveAs and sheet deletions run without prompts.
-  OlePut(xls, u"EnableEvents", false);
-  OlePut(xls, u"DisplayAlerts", false);
+  // With events and alerts off, the later SaveAs and sheet deletions run without prompts. Both come
+  // back on here only when the file cannot be set up; otherwise CloseFileStream sees to it.
+  TMutedApplication muted(xls);
   Variant workbooks = OleGet(xls, u"WorkBooks");
   // Only an existing file is opened when merging; otherwise the workbook comes from TemplateFile,
   // or is a blank one.
@@ -142,38 +215,32 @@
   // Cells whose colour maps to white get no interior fill in WriteData.
   colorDefault = clWhite;
   strLastFileName = name;
+  muted.KeepMuted();
 }
 
 void TRODirezaToExcel::CreateNewSheet(const String& sheetName) {
-  // If sheets share the name, the last one found decides intMergedSheetRows. A sheet with 12 used
-  // rows and StartRow 2 gives 14, so data row 0 lands on sheet row 15.
-  intMergedSheetRows = 0;
-  bool found = false;
-  const Integer count = OleGet(OleGet(xls, u"Sheets"), u"Count").AsInteger();
-  for (Integer i = 1; i <= count; ++i) {
-    Variant sheet = OleGet(xls, u"Sheets", {i});
-    if (OleGet(sheet, u"Name").AsString() != sheetName) continue;
-    OleCall(sheet, u"Activate");
-    intMergedSheetRows = OleGet(OleGet(OleGet(ActiveSheet(), u"UsedRange"), u"Rows"), u"Count").AsInteger();
-    found = true;
-  }
-  intMergedSheetRows += StartRow;
-  if (!found) {
-    if (count > 0) OleCall(OleGet(xls, u"Sheets", {count}), u"Activate");
-    Variant sheet = OleCall(OleGet(xls, u"Sheets"), u"Add");
-    OlePut(sheet, u"Name", sheetName);
+  // A sheet with 12 used rows and StartRow 2 gives 14, so data row 0 lands on sheet row 15.
+  intMergedSheetRows = StartRow;
+  Variant target = FindSheet(xlw, sheetName);
+  if (!target.IsEmpty()) {
+    intMergedSheetRows += OleGet(OleGet(OleGet(target, u"UsedRange"), u"Rows"), u"Count").AsInteger();
+  } else {
+    // Add puts the new sheet before the workbook's active one, which is the last one here.
+    const Integer count = SheetCount(xlw);
+    if (count > 0) OleCall(OleGet(xlw, u"Sheets", {count}), u"Activate");
+    target = OleCall(OleGet(xlw, u"Sheets"), u"Add");
+    OlePut(target, u"Name", sheetName);
   }
   if (DeleteDefaultSheets) {
     // Goes from the last sheet down, so deleting one does not shift the indexes still to be
     // visited.
-    for (Integer i = OleGet(OleGet(xls, u"Sheets"), u"Count").AsInteger(); i >= 1; --i) {
-      Variant sheet = OleGet(xls, u"Sheets", {i});
-      if (OleGet(sheet, u"Name").AsString() == sheetName) continue;
-      OleCall(sheet, u"Activate");
-      OleCall(sheet, u"Delete");
+    for (Integer i = SheetCount(xlw); i >= 1; --i) {
+      Variant sheet = OleGet(xlw, u"Sheets", {i});
+      if (OleGet(sheet, u"Name").AsString() != sheetName) OleCall(sheet, u"Delete");
     }
   }
-  OleCall(OleGet(xls, u"Sheets", {sheetName}), u"Activate");
+  // The saved workbook opens on the exported sheet.
+  OleCall(target, u"Activate");
   Statistic.CurrentRow = 0;
 }
 
@@ -218,15 +285,15 @@
   const Integer sheetRow = row + intMergedSheetRows + 1;
   const Integer sheetColumn = column + StartColumn + 1;
 
-  // The picture goes through a temporary file that is inserted at the selected cell and then
+  // The picture goes through a temporary file that is inserted, moved to the cell and then
   // deleted; the row height is capped at 400, and an empty file name skips the cell.
   if (IsPictureCell(field, cellType, text)) {
     Integer height = 0;
     const String picture = SavePictureFile(field, text, &height);
     if (picture.empty()) return;
-    OlePut(OleGet(ActiveSheet(), u"Rows", {sheetRow}), u"RowHeight", std::min(height, 400));
-    OleCall(OleGet(ActiveSheet(), u"Cells", {sheetRow, sheetColumn}), u"Select");
-    OleCall(OleGet(ActiveSheet(), u"Pictures"), u"Insert", {picture});
+    const Variant sheet = ActiveSheet();
+    OlePut(OleGet(sheet, u"Rows", {sheetRow}), u"RowHeight", std::min(height, 400));
+    InsertPictureAt(sheet, sheetRow, sheetColumn, picture);
     DeleteFile(picture);
     return;
   }
@@ -317,26 +384,34 @@
   // SaveFileStream call made afterwards returns without touching the workbook.
   CloseOfficeFile(
       [&] {
+        // Events and alerts come back on when this work ends, also when it fails.
+        TMutedApplication muted(xls);
+        // Without a workbook, as after a failed opening, there is nothing to finish, and a sheet
+        // that a reused application shows is not the export's to touch.
+        if (xlw.IsEmpty()) return;
+        const Variant sheet = ActiveSheet();
         const Integer exported = LastExportColumnCount();
         for (Integer i = 0; i < exported; ++i)
-          OlePut(OleGet(ActiveSheet(), u"Columns", {StartColumn + i + 1}), u"Hidden", false);
+          OlePut(OleGet(sheet, u"Columns", {StartColumn + i + 1}), u"Hidden", false);
         if (AutoFitColumns) {
           // The autofit range covers the rows written plus one column beyond the exported ones.
           const String range = A1(StartColumn + 1, intMergedSheetRows + 1) + u":" +
                                A1(StartColumn + exported + 1, intMergedSheetRows + Statistic.CurrentRow + 1);
-          OleCall(OleGet(OleGet(ActiveSheet(), u"Range", {range}), u"Columns"), u"AutoFit");
+          OleCall(OleGet(OleGet(sheet, u"Range", {range}), u"Columns"), u"AutoFit");
         }
         // Panes are frozen at the first written row only when a title row was added.
-        if (FreezeFixed && AddTitle) {
-          OleCall(OleGet(ActiveSheet(), u"Rows", {intMergedSheetRows + 1}), u"Select");
-          OlePut(OleGet(xls, u"ActiveWindow"), u"FreezePanes", true);
-        }
+        if (FreezeFixed && AddTitle) FreezeAtRow(xlw, sheet, intMergedSheetRows + 1);
         SaveFileStream();
         Variant workbook = xlw;
         xlw.Clear();
         OleCall(workbook, u"Close");
       },
-      IsNewestCom, [&] { OleCall(xls, u"Quit"); });
+      IsNewestCom,
+      [&] {
+        // The closing work has turned the alerts back on; quitting must not ask anything.
+        MuteApplication(xls);
+        OleCall(xls, u"Quit");
+      });
   xlw.Clear();
   xls.Clear();
 }
